Make diskImageMountPoints answer from a single state of the mount table. Today the table is read again for each disk-image drive, so an image that is unmounted or mounted during the walk can give a list that was never true at any one moment, even with the same mount point twice. It also repeats the same reading for each attached image. Once the table has been read successfully, the remaining drives should be matched against that reading. mountPointForDevice should still consult the current table on each call, and results for an unchanging table, error messages and retries after a failed reading should stay as they are.

The cause lies in how the work is divided. mountPointForDevice begins by calling MountTable::current().mountedFileSystems(), and diskImageMountPoints calls mountPointForDevice for each drive it asks about. That is right for a caller with a single device, but diskImageMountPoints builds one list out of many such answers. Each entry of that list therefore comes from its own reading of the table, and nothing ties the readings together.

Suppose the controller has two drives with the media loop0 and loop1. At first /dev/loop0 is mounted on /mnt/a and /dev/loop1 is not mounted. The first drive gives /mnt/a. Before the second drive is asked, the first image is unmounted and /dev/loop1 is mounted on /mnt/a. The second reading then gives /mnt/a as well, and the present code returns /mnt/a twice, although the two images were never mounted there together.

With a single reading, the same sequence gives /mnt/a once. The reading from the first drive knows /dev/loop0 on /mnt/a and has no entry for /dev/loop1, so the second drive contributes nothing. The answer may be slightly out of date when it is returned, which no list of mounts can avoid, but the mounts it reports did exist in one state of the table. That matters because diskImageApplicationsDirectories builds its directories from this list, and the lookup of built-in bundles goes through those directories.

The repeated work is a smaller reason that points the same way. With three attached images the table is copied out three times, and every medium is then compared with the mounts from the beginning of the vector. Once one reading serves the whole walk, it is worth arranging it by source, because the lookup for each medium then needs no pass over all mounts.

I want the reading to belong to a small object that lives as long as one answer. A MountSnapshot in the anonymous namespace holds the reading, and its pointBelow does the search that mountPointForDevice does now. mountPointForDevice creates a temporary snapshot for its one device, so it still reads the current table on every call. diskImageMountPoints creates one before its loop and uses it for direct drives and for drives found deeper down.

Keeping the table as a member of PLGlobalConfiguration would be the wrong lifetime. The configuration is one object for the process and mounts change while it lives, so a stored table would need a rule for when to discard it. It would also need a new field in the class declaration and a lock, since any thread may ask. A local object needs none of that and can't outlast the call that made it.

Another way would be to read the table at the top of diskImageMountPoints and pass it down. That changes what happens when the controller exists but has no drives: the table would be read for nothing, and a failure would be logged where nothing is logged today. I therefore let the snapshot read when the first device is asked about. Without a drive there is still no reading and no message.

Failure needs the same care. At present every drive that meets an unreadable table logs "getmntinfo failed" and gives no point, and the next drive tries again. If the snapshot remembered the failure, a brief error at the first drive would empty the whole list, and fewer messages would be written. So only a successful reading is kept. If the first reading fails and the second succeeds, the first drive gives nothing and the second gives its mount point, exactly as now, and later drives use that second reading.

An empty table is treated like a failed reading today, and that makes the state simple. A successful reading always has at least one mount, so an empty map can only mean that nothing has been read yet, and no separate flag is needed. The message still takes its text from errno straight after the table was asked, with no other call in between. I leave the message for an empty table alone, because its wording is a separate question.

The map must not change which mount wins. std::find_if returns the first entry whose source matches, so if /dev/loop0p1 is mounted on /mnt/a and later in the table on /mnt/b, the present answer is /mnt/a. try_emplace leaves an existing key untouched, so filling the map in table order gives /mnt/a too. Comparison stays exact: a node name of loop0p1 becomes "/dev/loop0p1" and matches only that source. The order of the media comes from the registry walk, so the first mounted medium below a device still decides.

The log lines carry the name of the operation that writes them. The search is now reached from two functions, but both messages are written today under "-[PLGlobalConfiguration mountPointForDevice:]", including when diskImageMountPoints started the search. I keep that name in a constant beside the snapshot, so that someone filtering the log finds the same lines. The order of the checks also stays: the table comes first, then DevWalkOpen, so a device with both problems logs only the table failure. Registry objects are still wrapped in Held.

The snapshot covers the mount table and not the device registry. A drive that appears during the walk may still be met, and if its medium was mounted after the reading it contributes nothing until the next call. I accept this, because every reported point then agrees with the same table. The introductory comment says that diskImageMountPoints calls mountPointForDevice for every drive, which will no longer be true, so it has to describe the shared reading instead.

A test can pin this down through the existing replacements for MountTable and DeviceRegistry. A mount table that answers /dev/loop0 on /mnt/a first and /dev/loop1 on /mnt/a afterwards should give one point for two drives. A second case should fail the first reading and succeed on the next, expecting one error message and the second drive's point. A third should list one source twice and expect the earlier mount point. Two separate mountPointForDevice calls around a table change should give the old and then the new answer.

@@ -3,12 +3,15 @@
  * controller and matches each storage medium's /dev node against the current mount table, then
  * turns those mount points into application directories. Every registry object taken from a walk
  * is wrapped in Held and released when its scope ends. One declared in a while condition is
- * released at the end of each pass. diskImageMountPoints calls mountPointForDevice for every drive
- * it meets.
+ * released at the end of each pass. mountPointForDevice reads the mount table on every call;
+ * diskImageMountPoints matches all drives it meets against one successful reading, so that its
+ * answer never mixes two states of the table.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "configuration/global_configuration.h"
 #include "platform/device_registry.h"
@@ -36,37 +39,60 @@
   DevObject object_;
 };
 
+// The search for a device's mount point logs under this name, whichever operation started it.
+constexpr char kMountPointForDevice[] = "-[PLGlobalConfiguration mountPointForDevice:]";
+
+// Tells where devices are mounted, from one successful reading of the mount table. The table is
+// read when the first device is asked about, so without a device nothing is read or logged.
+class MountSnapshot {
+ public:
+  // Where the first mounted medium below `device` is mounted; nothing when none is, or after a
+  // failure, which is logged.
+  [[nodiscard]] std::optional<std::string> pointBelow(DevObject device) {
+    if (!read()) return std::nullopt;
+    DevObject iterator = 0;
+    if (DevWalkOpen(device, DevWalk::kDescendants, iterator) != 0) {
+      LogWrite(kLogError, kMountPointForDevice, "DevWalkOpen failed for deviceObj (%u)",
+               unsigned{device});
+      return std::nullopt;
+    }
+    const Held walk(iterator);
+    // The walk ends when DevWalkNext answers zero; the first medium whose node is mounted wins.
+    while (const Held descendant{DevWalkNext(walk.get())}) {
+      if (!DevConformsTo(descendant.get(), kStorageMedia)) continue;
+      const Value name = DevCopyProperty(descendant.get(), kDeviceNodeName);
+      if (!name.asString()) continue;
+      // A node name of disk2s1 gives "/dev/disk2s1", which must equal a mount's source exactly.
+      const auto found = pointBySource_.find(format("/dev/%@", name));
+      if (found != pointBySource_.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // True when a reading is held. A failed one is not kept: the next device tries again.
+  bool read() {
+    if (!pointBySource_.empty()) return true;
+    std::optional<std::vector<MountedFileSystem>> mounted =
+        MountTable::current().mountedFileSystems();
+    // An empty table is handled the same as a failed read.
+    if (!mounted || mounted->empty()) {
+      LogWrite(kLogError, kMountPointForDevice, "getmntinfo failed: %s", std::strerror(errno));
+      return false;
+    }
+    // Of several mounts with one source the first in the table counts.
+    for (MountedFileSystem& system : *mounted)
+      pointBySource_.try_emplace(std::move(system.from), std::move(system.on));
+    return true;
+  }
+
+  std::unordered_map<std::string, std::string> pointBySource_;  // empty until the table is read
+};
+
 }  // namespace
 
 std::optional<std::string> PLGlobalConfiguration::mountPointForDevice(DevObject device) const {
-  constexpr char kFunction[] = "-[PLGlobalConfiguration mountPointForDevice:]";
-  const std::optional<std::vector<MountedFileSystem>> mounted =
-      MountTable::current().mountedFileSystems();
-  // An empty table is handled the same as a failed read.
-  if (!mounted || mounted->empty()) {
-    LogWrite(kLogError, kFunction, "getmntinfo failed: %s", std::strerror(errno));
-    return std::nullopt;
-  }
-  DevObject iterator = 0;
-  if (DevWalkOpen(device, DevWalk::kDescendants, iterator) != 0) {
-    LogWrite(kLogError, kFunction, "DevWalkOpen failed for deviceObj (%u)", unsigned{device});
-    return std::nullopt;
-  }
-  const Held walk(iterator);
-  // The walk ends when DevWalkNext answers zero; the first medium whose node is mounted wins.
-  while (const Held descendant{DevWalkNext(walk.get())}) {
-    if (!DevConformsTo(descendant.get(), kStorageMedia)) continue;
-    const Value name = DevCopyProperty(descendant.get(), kDeviceNodeName);
-    if (!name.asString()) continue;
-    // A node name of disk2s1 gives "/dev/disk2s1", which is compared exactly with each mount's
-    // source.
-    const std::string node = format("/dev/%@", name);
-    const auto found =
-        std::find_if(mounted->begin(), mounted->end(),
-                     [&](const MountedFileSystem& system) { return system.from == node; });
-    if (found != mounted->end()) return found->on;
-  }
-  return std::nullopt;
+  return MountSnapshot().pointBelow(device);
 }
 
 std::vector<std::string> PLGlobalConfiguration::diskImageMountPoints() const {
@@ -82,11 +108,12 @@
     return mountPoints;
   }
   const Held children(iterator);
+  MountSnapshot mounts;  // shared by all drives of this walk
   while (const Held child{DevWalkNext(children.get())}) {
     // A drive directly below the controller is asked at once. Other children are searched below
     // for their first drive that has a mount point, so each child gives at most one point.
     if (DevConformsTo(child.get(), kDiskImageDrive)) {
-      if (std::optional<std::string> point = mountPointForDevice(child.get()))
+      if (std::optional<std::string> point = mounts.pointBelow(child.get()))
         mountPoints.push_back(*point);
       continue;
     }
@@ -95,7 +122,7 @@
     const Held walk(below);
     while (const Held descendant{DevWalkNext(walk.get())}) {
       if (!DevConformsTo(descendant.get(), kDiskImageDrive)) continue;
-      if (std::optional<std::string> point = mountPointForDevice(descendant.get())) {
+      if (std::optional<std::string> point = mounts.pointBelow(descendant.get())) {
         mountPoints.push_back(*point);
         break;
       }
